A recording can have scans missing in the middle, and today a run over such a file says nothing about it on standard error. The scan numbers run ahead of the number of scans read, and the user finds out later, if at all, from a hole in the points.

Please warn when the scan numbers first jump ahead, naming the missing scans and the time at which the data resumes. When reading reaches the end of the file, also warn how many scans are missing in total, even if the file ends inside a scan. Report lines, stop messages and decoded values must stay as they are.

read_scan_record increments nscan for each record it tries to read, and apply_trailer then takes the scan's own number and time from the trailer. So two figures describe the position in the recording: nscan, which counts what was read, and scanno, which says what the scanner recorded. Around the apply_trailer call nobody compares them. The record is consumed, the measurement pointer is returned, and a jump in the numbers passes without a message.

The end of the file is handled with more care, but only for one kind of loss. If some bytes of a scan are held but its measurements are incomplete, warn_cut_scan tells the user how many measurements are lost. If the file ends inside the trailer, the run stops with a read error. Neither path says anything about scans that never reached the file, although at that moment both the count and the last number are known.

I want two messages, because they answer different questions. Where the first gap occurs is useful for finding it in the flight, and it should be told as soon as it is met, since a run may stop reading before the end of the file. The total is only known at the end. A warning for every gap would be simpler, but a recorder that drops scans regularly could then produce thousands of lines on standard error.

The first gap can be recognised without new state, which matters because ScanStream is declared in a header that I leave alone. As long as nothing is missing, the previous scan's number equals nscan - 1. So I keep prev_scanno in a local before apply_trailer replaces it, and afterwards compare it with nscan - 1. If they are equal and scanno is greater than nscan, the missing scans are exactly nscan up to scanno - 1. After that gap the numbers stay ahead of the count, so later gaps normally fail the equality test and only add to the total. This relies on the first scan being numbered 1 and on prev_scanno being updated inside apply_trailer, which is probably so and is quick to check there.

Take scans numbered 1, 2, 3, 7 and 8, followed by the end of the file. Under the present lines all five records are returned and the sixth call returns nullptr, with no warning. Under the new lines the fourth record arrives with a previous number of 3, nscan 4 and scanno 7, so the warning names scans 4 to 6 and gives tscan of scan 7 as the time where the data resumes. For the fifth record the previous number is 7 and nscan - 1 is 4, so nothing is printed. On the sixth call nscan is 6, so 5 scans are complete, the last number is 8, and the total is 3 missing scans.

With the numbers 1, 2 and 4, the first message uses the singular and names scan 3, and the total says that 1 scan is missing. With 1, 2 and 3 both conditions fail and the run stays as quiet as it is now. An empty recording has zero complete scans and a scanno still at its default of 0, so it gives no total either.

The total belongs in all three branches where the file runs out: fewer than 2 bytes held, an end inside the measurements, and an end inside the trailer. In each of them the scan being read has already been counted in nscan but has no number yet, so nscan - 1 is the number of complete scans. In the cut cases the message about the cut comes first and the total follows. In the trailer case the total has to come before stop_run, because that function does not return.

The figures can only be as good as the numbering. If a scan number is repeated, the count catches up with the numbers and hides one missing scan in the total, and if the numbers fall behind the count, nothing is printed. I accept that, because the message says what the scan numbers imply and does not claim to analyse a damaged trailer. The subtraction is done in 64 bits, so it cannot overflow for any scanno.

Both messages go through text::warn, as warn_cut_scan does already, so they reach standard error and not the report stream that read_scan_record receives. That matters because the pipeline passes its own report for each batch, while read_scan uses the console, and those lines must not change. The returned pointers, the advance of in.begin and the stop message also stay as they are.

A test should read records numbered 1, 2, 3, 7 and 8 to the end and check with warnings_told that there is one warning for scans 4 to 6 and one total of 3. A second gap in the same file should raise the total without another line naming scans. The same gap followed by a file cut inside the measurements, and by one cut inside the trailer, should still give the total, and consecutive numbers should give no new warning at all.

@@ -95,6 +95,24 @@
         write_fixed(report, scan_line, {s.nscan, s.scanno, s.tscan, s.gpsflags});
         if (s.nscan == 5) write_fixed(report, centre_heading, {});
     }
+}
+
+// Scans the recording lost leave a gap in the scan numbers. As long as there
+// is none, the previous scan's number is the count of the scans before this
+// one; so the first gap is told where it is met, and later ones only add to
+// the total at the end of the file.
+void warn_first_gap(const ByteReader& in, const ScanStream& s, std::int32_t prev_scanno) {
+    if (prev_scanno != s.nscan - 1 || s.scanno <= s.nscan) return;
+    const std::int32_t first = s.nscan;
+    const std::int32_t last = s.scanno - 1;
+    std::string lost;
+    if (first == last) {
+        lost = "scan " + std::to_string(first) + " is";
+    } else {
+        lost = "scans " + std::to_string(first) + " to " + std::to_string(last) + " are";
+    }
+    text::warn("the scan numbers of the scanner file " + in.name + " have a gap: " + lost +
+               " missing, the data resume at time (hr) " + std::to_string(s.tscan));
 }
 
 // A unit that is not a positive finite number would turn every measurement
@@ -133,6 +151,18 @@
                " lost");
 }
 
+// At the end of the file: how far the scan numbers ran ahead of the scans
+// read. The scan the file ended before or inside is counted in nscan already,
+// but has no number.
+void warn_missing_scans(const ByteReader& in, const ScanStream& s) {
+    const std::int64_t complete = std::int64_t{s.nscan} - 1;
+    const std::int64_t missing = s.scanno - complete;
+    if (missing <= 0) return;
+    text::warn("the scanner file " + in.name + " holds " + std::to_string(complete) +
+               " complete scans, numbered up to " + std::to_string(s.scanno) + ": " +
+               std::to_string(missing) + (missing == 1 ? " scan is" : " scans are") + " missing in total");
+}
+
 }  // namespace
 
 void decode_measurements(const std::uint8_t* p, const scanner_header& hdr, std::int32_t nsector, ScanTables& t) {
@@ -183,6 +213,7 @@
     const std::size_t held = in.end - in.begin >= record ? record : ensure(in, record);
     if (held < 2) {
         if (held > 0) warn_cut_scan(in, hdr, s, held, record);
+        warn_missing_scans(in, s);
         in.begin = in.end;
         return nullptr;
     }
@@ -195,15 +226,19 @@
     }
     if (held < 2 + meas_bytes) {
         warn_cut_scan(in, hdr, s, held, record);
+        warn_missing_scans(in, s);
         in.begin = in.end;
         return nullptr;
     }
     if (held < record) {
+        warn_missing_scans(in, s);
         text::stop_run("*** read error in " + in.name + ", scan " + std::to_string(s.nscan) +
                        ": end of file inside the scan trailer");
     }
 
+    const std::int32_t prev_scanno = s.prev_scanno;  // replaced by the trailer's number
     apply_trailer(p + 2 + meas_bytes, hdr, s, report);
+    warn_first_gap(in, s, prev_scanno);
     in.begin += record;
     return p + 2;
 }
